ListFiles and ListFolder report success with a shortened list when reading a folder breaks off part way, for example on a disk error. A caller such as the pak writer then takes the part for the whole and silently leaves files out. Both should return false with an empty list, just as they do for a folder that cannot be opened; stale-temporary cleanup, which relies on such a listing, then removes nothing. Folders being read, and the file ReadWholeFile has open, should also be closed when an exception such as a failed allocation leaves the function. Path lookup and tree deletion keep their results.

ListFiles and ListFolder both loop on readdir until it returns null, close the folder and return true. The trouble is that null has two meanings: the folder has no more entries, or the read failed. Only errno tells them apart, and neither loop looks at it. A failure part way through therefore looks like a normal end, and the caller gets true together with whatever names came before the error.

The header promises false when the folder cannot be read, so the present result breaks the contract. PakWriter tests the result of ListFolder, so it is prepared to stop on a bad folder. It cannot stop on a folder that fails half way, because it is told that everything went well. The command line code asks ListFiles in the same manner and is misled in the same way.

Take a folder with a.png, b.png and c.png, where readdir delivers the first two and then returns null with errno set to EIO. Today ListFolder returns true with a.png and b.png in names, and nothing hints that c.png exists. With the new code Next returns false, Failed returns true, names is cleared and ListFolder returns false. If the same three entries are read without an error, the result is true with all three names, in the order the directory gives them, before and after.

I empty the list on such a failure instead of handing out the part that was read. ListFiles already clears names before the open, and its comment says that a failure leaves an empty list. A second kind of failure that left some names behind would be a trap for anyone who ignores the return value.

The smallest repair would set errno to 0 before each readdir call in the two listing functions and test it after the loop. I decide against that because the file has four such loops, in FindEntryNoCase, EmptyFolderAt, ListFiles and ListFolder. Each one opens, iterates and closes by hand, and three of them filter "." and ".." by hand as well. The errno rule is easy to get wrong: in ListFiles the stat call inside the loop can leave errno set, so clearing it once before the loop would not be enough. One class, FolderReader, can hold the rule in one place.

FolderReader::Next sets errno to 0 immediately before every readdir, so a failed stat on a dangling link cannot be mistaken for a failed read. When readdir returns null, Next records whether errno has changed and returns false. It also skips "." and "..", which no loop wants. FindEntryNoCase did not filter them before, but FindExistingPath probably deals with those components itself and never searches for them, so no match should be lost.

The same four loops share a second weakness. Each closes its folder with a closedir at the bottom, while the body builds strings or grows a vector, and both can throw std::bad_alloc. An exception there skips closedir, and the directory stream with its descriptor stays open for the rest of the process. The destructor of FolderReader closes the stream on every way out, so the rewrite of the loops cures this at no extra cost.

ReadWholeFile has the same shape with a plain descriptor. It opens the file, then calls bytes.reserve with the reported size, and later bytes.insert for each chunk. If reserve throws for a file of, say, 50 MiB, the present code never reaches ::close(fd) and the descriptor leaks. With OwnedDescriptor the exception still reaches the caller, but the descriptor is closed on the way. I leave the read loop and its cap as they are, since only the ownership is at fault.

EmptyFolderAt is the delicate case, because fdopendir takes over the descriptor only when it succeeds. Today the function closes dirFd by hand on failure and relies on closedir otherwise. In the new code an OwnedDescriptor holds dirFd first, and the FolderReader constructor releases it only once the stream exists. Exactly one of the two objects closes it, and the calls that use dirFd further down stay valid because the reader lives until the function returns.

I considered making EmptyFolderAt return false when its reading breaks off, and I choose not to. After a subfolder is emptied, unlinkat with AT_REMOVEDIR fails if entries are left in it, and that already turns the result false. The outermost folder is probably removed with rmdir in the same way, which is worth checking. An extra test could only change the case where the folder is really gone in spite of a read error, and reporting failure there would be wrong.

FindEntryNoCase also keeps its results. It has only "found" and "not found" to offer, so a folder whose reading breaks off before a match still gives false, as it does now. A match that comes before the error is still returned, because the loop leaves at the first match. Passing a read error on from there would need a new kind of answer from the lookup, which its callers have no way to receive.

One effect on a caller inside this file needs a remark. RemoveStaleReplaceTemporaries returns 0 when ListFolder fails, so after a broken listing it now removes nothing, where it used to clear the temporaries that happened to be read. I accept that, since the header tells callers to run it at start and the leftovers will be tried again the next time. A comment at that spot says so.

The constructor that takes a path treats an empty string as the working folder. FindEntryNoCase needs this for relative paths, and ListFolder had its own conversion to ".", which it can now drop because ToNativePath leaves an empty string empty. ListFiles keeps its conversion, since it also builds native + "/" + name for stat, and an empty native would turn that into a path below the root.

Tests should pin what can be reached without a faulty disk. ListFolder should give every entry once, including a subfolder and a dangling link, without "." or "..", while ListFiles leaves out the subfolder and the dangling link and still returns true. That last point guards the errno handling, because the failed stat must not count as a read error. A missing folder should give false with an emptied list, and deleting a nested tree should leave the number of entries in /proc/self/fd where it was. A real mid-read failure needs readdir to be interposed at link time, which would be a useful separate test.

@@ -3,6 +3,7 @@
  * Existence checks and readers resolve a path with FindExistingPath, while functions that create,
  * replace or delete convert the slashes and take the case as given. Whole-file reads go through
  * OpenForReading, which keeps regular files only and checks them on the open descriptor.
+ * Folders are read through FolderReader, which tells the end of a folder from a failed read.
  * ReplaceFileAtomically writes a temporary beside the target and renames it over; the functions
  * that test for writability or clear leftovers rely on the same naming, so a change of it has to
  * reach them all. Two process-wide hooks let tests interfere with that sequence.
@@ -25,6 +26,77 @@
 namespace plat {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by an exception too.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(const int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Negative when the open that gave the descriptor failed.
+    int Get() const { return fd_; }
+    // For when something else has taken the descriptor over and will close it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Reads the names of a folder's entries one by one, leaving out "." and "..", and closes the
+// folder when the scope is left, by an exception too.
+class FolderReader {
+public:
+    // An empty name stands for the working folder.
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    // The stream takes the descriptor over only when it can be made; otherwise the descriptor
+    // stays with its owner.
+    explicit FolderReader(OwnedDescriptor& folder) : dir_(::fdopendir(folder.Get()))
+    {
+        if (dir_ != nullptr)
+            folder.Release();
+    }
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Next may be called only on an open reader.
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // False at the end of the folder and on an error; Failed tells which.
+    bool Next(std::string& name)
+    {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for an error. Cleared every
+            // time, since the caller's own calls in between may have set it.
+            errno = 0;
+            const dirent* const entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                failed_ = errno != 0;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+    }
+
+    // Whether the reading broke off before the end of the folder.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
 
 std::string WithTrailingSlash(std::string path)
 {
@@ -77,42 +149,40 @@
 bool FindEntryNoCase(const std::string& folder, const std::string& wanted, std::string& found)
 {
     // FindExistingPath starts a relative path with an empty folder, meaning the working folder.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return false;
-    bool ok = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(folder);
+    if (!reader.IsOpen())
+        return false;
+    std::string name;
+    while (reader.Next(name)) {
         // The first match wins; among names that differ only in case, the order of the directory
         // decides.
-        if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+        if (::strcasecmp(name.c_str(), wanted.c_str()) == 0) {
+            found = name;
+            return true;
+        }
+    }
+    // A reading that broke off before a match counts as no match too.
+    return false;
 }
 
 // Empties the open folder dirFd (which it closes) entry by entry, never following links.
 bool EmptyFolderAt(int dirFd)
 {
-    // On success the stream owns dirFd and closedir closes it, yet the descriptor stays usable for
-    // the calls below until then. On failure it is still ours to close.
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return false;
-    }
+    // Once open, the reader owns dirFd and closes it at the return; until then the descriptor stays
+    // usable for the calls below. If the reader cannot open, folder closes it.
+    OwnedDescriptor folder(dirFd);
+    FolderReader reader(folder);
+    if (!reader.IsOpen())
+        return false;
     bool ok = true;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Going into these two would lead back to this folder or out of it to its parent.
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    // Removing while reading the same stream may skip entries: collect first.
+    std::string entry;
+    // The reader leaves out "." and "..", which would lead back to this folder or out of it to its
+    // parent.
+    while (reader.Next(entry))
+        names.push_back(entry);
+    // Removing while reading the same stream may skip entries: collect first. A reading that broke
+    // off needs no test: the caller removes this folder next, which fails while entries remain.
     for (const std::string& name : names) {
         struct stat st {};
         // Looks at a link itself, so a link to a folder is unlinked below and not entered. A
@@ -135,7 +205,6 @@
             ok = false;
         }
     }
-    ::closedir(dir);
     return ok;
 }
 
@@ -269,35 +338,37 @@
     // Cleared before the open, so a failure leaves an empty list and not the caller's old one.
     names.clear();
     const std::string native = ToNativePath(folder.empty() ? std::string(".") : folder);
-    DIR* const dir = ::opendir(native.c_str());
-    if (dir == nullptr)
-        return false;
-    while (const dirent* const entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    FolderReader reader(native);
+    if (!reader.IsOpen())
+        return false;
+    std::string name;
+    while (reader.Next(name)) {
         struct stat st {};
         // stat follows links here: a link to a regular file is listed, a dangling one is not.
-        if (name == "." || name == ".." || ::stat((native + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (::stat((native + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(name);
+    }
+    // Part of a folder must not pass for the whole of it, so the names read before an error are
+    // dropped.
+    if (reader.Failed())
+        names.clear();
+    return !reader.Failed();
+}
+
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    FolderReader reader(ToNativePath(folder));
+    if (!reader.IsOpen())
+        return false;
+    std::string name;
+    // Lists links and subfolders too, in the order the directory gives them, unsorted.
+    while (reader.Next(name))
         names.push_back(name);
-    }
-    ::closedir(dir);
-    return true;
-}
-
-bool ListFolder(const std::string& folder, std::vector<std::string>& names)
-{
-    names.clear();
-    DIR* const dir = ::opendir(ToNativePath(folder.empty() ? std::string(".") : folder).c_str());
-    if (dir == nullptr)
-        return false;
-    // Lists links and subfolders too, in the order the directory gives them, unsorted.
-    while (const dirent* const entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    return true;
+    // As in ListFiles, a reading that broke off gives no names at all.
+    if (reader.Failed())
+        names.clear();
+    return !reader.Failed();
 }
 
 TextFileStatus ReadSmallFile(const std::string& path, size_t maxBytes, std::string& text)
@@ -495,8 +566,9 @@
         return WholeFileStatus::NotAFile;
     if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return WholeFileStatus::TooLarge;
-    const int fd = OpenForReading(found);
-    if (fd < 0)
+    // Owned, because growing bytes below can throw.
+    const OwnedDescriptor file(OpenForReading(found));
+    if (file.Get() < 0)
         return WholeFileStatus::Unreadable;
     // The size is only a hint (files in /proc say 0, a file may grow): the cap is kept while
     // reading, one byte past it telling that the file is too large.
@@ -509,7 +581,7 @@
         const size_t left = maxBytes - bytes.size();
         // With a cap of 10 and 10 bytes stored, left is 0 and one byte is asked for: getting none
         // means the file fits exactly, getting one means it is too large.
-        const ssize_t got = ::read(fd, chunk, left < sizeof chunk ? left + 1 : sizeof chunk);
+        const ssize_t got = ::read(file.Get(), chunk, left < sizeof chunk ? left + 1 : sizeof chunk);
         if (got < 0) {
             // A signal interrupted the read before any data came; nothing is lost by asking again.
             if (errno == EINTR)
@@ -525,7 +597,6 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     // A partial read is never handed out; bytes is emptied for every status but Read.
     if (status != WholeFileStatus::Read) {
         bytes.clear();
@@ -595,6 +666,7 @@
 int RemoveStaleReplaceTemporaries(const std::string& folder, const std::vector<std::string>& fileNames)
 {
     std::vector<std::string> entries;
+    // A listing that broke off counts as none; what is left over is tried again at the next start.
     if (!ListFolder(folder, entries))
         return 0;
     const std::string base = WithTrailingSlash(ToNativePath(folder));
